The block effect tests count how many hit and break effects appear, but they do not check which block an effect was shown for. An effect credited to the wrong block would keep those counts right. Break effects are also covered thinly. Please have the tests check the source block of shown effects, including when a finished effect is reused for another block. They should also cover a throttled hit that still breaks its block, two blocks broken in the same frame, and a reused block view breaking again before and after a game start. No existing check may be loosened.

The fixture builds effect templates through Effect, and each copy binds a callback to actionActive that does one thing: it increments the int behind shown. That int is hitShown for the hit templates and breakShown for the break template. A test can therefore say how many effects started on each side, but the callback drops the rest of what it could know at that moment.

What it drops is the block. BlockEffectView carries sourceBlock, which its generator sets to the block the effect is shown for, and which is meant to be read inside actionActive only, because the pool hands the block view on afterwards. The fixture already has a callback running at exactly that moment, so this is the natural place to read the pointer. Reading it later from a test body would break that rule.

The case with many hits inside the idle time shows the weakness. It expects hitShown to be 2 and two visible children under hitObject, meaning one effect for the first block and one for its neighbour. Suppose both effects named the first block as their source. The count would still be 2 and there would still be two visible children, so both of those checks would pass. With the source recorded, the same run has to produce the first block followed by the block at (1, 0), and the wrong pair fails.

I keep the counters and add a list of source blocks beside each of them. Replacing hitShown and breakShown with the lists alone would work, since a list's size is also a count, but it would rewrite count checks that are fine as they stand and make it harder to see that none was loosened. The cost is that one callback writes two records, which I accept because both writes sit next to each other.

The lists hold const BlockView pointers, and the tests only compare them by identity. That matters for breaks, where the view has already gone back to its pool by the time a test looks at the list. Comparing addresses never asks the view for a position or health that may have changed since. The lists are fixture members declared before world, so the callbacks never outlive what they refer to while the scene is torn down.

The case of a hit that breaks its block gets the same sharpening. It now checks one hit effect and one break effect by count. I add that both name the block that was hit. The break side is the more interesting one, because BlockView returns itself to the pool before it raises OnBlockExplode, so the effect is shown for a view that is no longer among the active ones and still has to name it.

Next is a hit that is held back but takes the last health. With health 2 and two hits in one frame, the first hit shows an effect and the second falls inside the idle time. Each BlockEffectGenerator keeps its own time records, so the break must appear even though the hit effect does not. I expect one source in each list. I also check between the two hits that the break generator still answers -1000 for the block, which shows that the hit left no record on the break side.

Two blocks broken in one frame deserve a case too, because throttling is per block and must not turn into throttling per generator. I place them at (0, 0) and (2, 1), whose world positions are (-2, 3) and (-1, 3.75). The source list must name both in the order they were hit, and one visible break effect must stand at each point. The positions are read before the hits, since a break takes the view off the board.

For that check I want a small helper that counts the visible effects at a given point. Shown already returns the active children of an owner, but indexing into its result would tie the test to the order in which the pool lists its copies, which is not what the case is about. Counting matches at a point leaves that order open. Exact comparison of positions is safe here, because these coordinates are sums of values a float holds exactly.

Reuse of an effect copy is where a stale source or position would most likely hide. I hit one block, let 0.4 s pass so that the effect's 0.35 s are over, and then hit a different block at (3, 2). The child count of hitObject must still be 1, which proves that the same copy came back. The list must then read first, second, and the visible effect must stand at the second block and not at the first. If the generator kept the old source or position on a reused copy, this case would catch it.

The last case concerns the game start on the break side. The controller is meant to clear the records of both generators at every start, but a break on a reused view after a start is probably not tied down anywhere yet. I break a block with health 1, place it again, and assert that the same view returned. Without that assertion the rest would prove nothing, because a fresh view has no record at all.

That case needs a control as well. Before the start is raised, a second break at the same moment must be held back, so breakShown stays at 1. Only then do I raise onGameStart, check that the break record reads -1000, place the block once more and break it. Now breakShown must be 2. If the controller forgot the break generator, the record check would fail and the count would stay at 1. Without the control, the test could not tell a working reset from a missing throttle.

I keep the health at 1 for every placement in that case on purpose. SetHealth raises a decrease event when the new value is lower than the stored one, so placing a reused view with less health than it last had could probably raise a hit that no test asked for. Going from 0 back to 1 is a rise, which leaves the counts to the explicit hits. Those hits also fall under the idle time, so hitShown should move from 1 to 2 only after the start.

Everything stays inside the test fixture and its cases, and nothing in the board code has to change. Each new expectation rests on what the generators, the controller and the views already promise: a source set for actionActive, separate records per generator, one effect per block within minTimeIdle, and a reset at every game start. Whoever changes one of those rules later should get a failure that names the block rather than only a wrong total.

@@ -82,8 +82,9 @@
         breaks = &breakObject->AddComponent<BlockEffectGenerator>();
         // The order matters for the lookup test: the first entry has another kind, and "Twin"
         // repeats the kind of "Hit" after it.
-        hits->effects = {Effect("OtherHit", 9, hitShown), Effect("Hit", kNumber, hitShown), Effect("Twin", kNumber, hitShown)};
-        breaks->effects = {Effect("Break", kNumber, breakShown)};
+        hits->effects = {Effect("OtherHit", 9, hitShown, hitSources), Effect("Hit", kNumber, hitShown, hitSources),
+                         Effect("Twin", kNumber, hitShown, hitSources)};
+        breaks->effects = {Effect("Break", kNumber, breakShown, breakSources)};
         hits->minTimeIdle = breaks->minTimeIdle = 0.1f;
         hitObject->SetActive(true);
         breakObject->SetActive(true);
@@ -100,15 +101,23 @@
         controllerObject.SetActive(true);
     }
 
-    // An effect template standing hidden in the scene; its copies count their showings.
-    BlockEffectView* Effect(const std::string& name, int kind, int& shown) {
-        effectPrefabs.push_back(std::make_unique<Prefab>(name, [kind, &shown](SceneObject& root) {
+    // The blocks that effects were shown for, in showing order. Compared by identity only, since
+    // a broken block's view is back in its pool.
+    using Sources = std::vector<const BlockView*>;
+
+    // An effect template standing hidden in the scene; its copies count their showings and note
+    // the block of each.
+    BlockEffectView* Effect(const std::string& name, int kind, int& shown, Sources& sources) {
+        effectPrefabs.push_back(std::make_unique<Prefab>(name, [kind, &shown, &sources](SceneObject& root) {
             auto& effect = root.AddComponent<BlockEffectView>();
             effect.blockType = kind;
             effect.aliveTime = 0.35f;
-            // The copies of one template share the fixture's counter, so it counts showings,
-            // including those of a reused copy.
-            effect.actionActive.Bind([&shown] { ++shown; });
+            // The copies of one template share the fixture's records, so these cover every
+            // showing, including those of a reused copy. The source block may be read only here.
+            effect.actionActive.Bind([&shown, &sources, &effect] {
+                ++shown;
+                sources.push_back(effect.sourceBlock);
+            });
         }));
         SceneObject& object = effectPrefabs.back()->Instantiate();
         object.SetActive(false);
@@ -133,6 +142,13 @@
         for (size_t i = 0; i < owner.ChildCount(); ++i)
             if (owner.Child(i).ActiveSelf()) shown.push_back(&owner.Child(i));
         return shown;
+    }
+    // How many visible effects stand at the point, whatever the order of the copies.
+    static size_t ShownAt(const SceneObject& owner, const Platform::Vector3& at) {
+        size_t count = 0;
+        for (const SceneObject* effect : Shown(owner))
+            if (effect->GetTransform().Position() == at) ++count;
+        return count;
     }
 
     BlockViewConfig config;
@@ -151,6 +167,8 @@
     BlockEffectController* controller = nullptr;
     int hitShown = 0;
     int breakShown = 0;
+    Sources hitSources;
+    Sources breakSources;
     // Last, so that the scene goes before what its objects point to.
     TestSupport::TestWorld world;
 };
@@ -178,6 +196,8 @@
     Hit(first, 3);
     EXPECT_EQ(hitShown, 2);
     EXPECT_EQ(Shown(*hitObject).size(), 2u);
+    // Two effects for the same block would give the same counts.
+    EXPECT_EQ(hitSources, (Sources{first, BlockAt(1, 0)}));
     // The record still holds the first frame's time, so the throttled hits didn't move it.
     EXPECT_FLOAT_EQ(hits->GetTimeForBlock(*first), 0);
 }
@@ -219,6 +239,9 @@
     Hit(block);
     EXPECT_EQ(hitShown, 1);
     EXPECT_EQ(breakShown, 1);
+    // The view is back in its pool before the break is raised, and the effect still names it.
+    EXPECT_EQ(hitSources, (Sources{block}));
+    EXPECT_EQ(breakSources, (Sources{block}));
     for (const SceneObject* owner : {hitObject, breakObject}) {
         const std::vector<const SceneObject*> shown = Shown(*owner);
         ASSERT_EQ(shown.size(), 1u);
@@ -258,6 +281,67 @@
     EXPECT_FLOAT_EQ(hits->GetTimeForBlock(*before), -1000);
     Hit(before);
     EXPECT_EQ(hitShown, 2);
+}
+
+TEST_F(EffectFixture, AThrottledHitThatBreaksStillShowsTheBreak) {
+    Place({{0, 0, kNumber, 2}});
+    BlockView* block = BlockAt(0, 0);
+    Hit(block);
+    // Each generator keeps its own records, so the hit left none for the break.
+    EXPECT_FLOAT_EQ(breaks->GetTimeForBlock(*block), -1000);
+    // Same frame: the hit effect is held back, but the last health goes.
+    Hit(block);
+    EXPECT_EQ(hitSources, (Sources{block}));
+    EXPECT_EQ(breakSources, (Sources{block}));
+}
+
+TEST_F(EffectFixture, BlocksBrokenInOneFrameEachShowTheirOwnBreak) {
+    Place({{0, 0, kNumber, 1}, {2, 1, kNumber, 1}});
+    BlockView* first = BlockAt(0, 0);
+    BlockView* second = BlockAt(2, 1);
+    // Read before the hits: (-2, 3) and (-1, 3.75).
+    const Platform::Vector3 firstAt = first->WorldPosition();
+    const Platform::Vector3 secondAt = second->WorldPosition();
+    Hit(first);
+    Hit(second);
+    EXPECT_EQ(breakSources, (Sources{first, second}));
+    EXPECT_EQ(ShownAt(*breakObject, firstAt), 1u);
+    EXPECT_EQ(ShownAt(*breakObject, secondAt), 1u);
+}
+
+TEST_F(EffectFixture, AReusedEffectBelongsToTheBlockItIsShownForNow) {
+    Place({{0, 0, kNumber, 50}, {3, 2, kNumber, 50}});
+    BlockView* first = BlockAt(0, 0);
+    BlockView* second = BlockAt(3, 2);
+    Hit(first);
+    world.StepSeconds(0.4f);  // past the 0.35 s life of the copy
+    ASSERT_TRUE(Shown(*hitObject).empty());
+    Hit(second);
+    // Still one child, so the copy shown for the first block now serves the second.
+    ASSERT_EQ(hitObject->ChildCount(), 1u);
+    EXPECT_EQ(hitSources, (Sources{first, second}));
+    EXPECT_EQ(ShownAt(*hitObject, first->WorldPosition()), 0u);
+    EXPECT_EQ(ShownAt(*hitObject, second->WorldPosition()), 1u);
+}
+
+TEST_F(EffectFixture, AGameStartLetsReusedBlockViewsShowTheirBreakAtOnce) {
+    Place({{0, 0, kNumber, 1}});
+    BlockView* block = BlockAt(0, 0);
+    Hit(block);
+    Place({{0, 0, kNumber, 1}});
+    ASSERT_EQ(BlockAt(0, 0), block);
+    // The control: without a game start, the same view is still inside its idle time.
+    Hit(block);
+    EXPECT_EQ(hitShown, 1);
+    EXPECT_EQ(breakShown, 1);
+    gameStart.onGameStart.Invoke();
+    EXPECT_FLOAT_EQ(breaks->GetTimeForBlock(*block), -1000);
+    Place({{0, 0, kNumber, 1}});
+    ASSERT_EQ(BlockAt(0, 0), block);
+    Hit(block);
+    EXPECT_EQ(hitShown, 2);
+    EXPECT_EQ(breakShown, 2);
+    EXPECT_EQ(breakSources, (Sources{block, block}));
 }
 
 TEST_F(EffectFixture, ADisabledControllerShowsNothingAndLeavesNoSubscription) {
